The review window benchmark reports a single time for opening the window, moving every file to the forbidden list and moving them back. When that figure grows too fast, nobody can tell which step is to blame. Report the processor time of each of these three steps as well.

Each iteration of BM_ReviewAllToForbiddenAndBack runs FormShow and show, then Button8Click, then Button6Click, each followed by processEvents, and finally hide. The benchmark library times the iteration as a whole, so the result is one number per size. If that number grows faster than the job does, it does not say whether filling the lists or one of the two bulk moves is responsible. The two moves do not do the same work either: the way back looks in each item for a verdict to drop, while the way out keeps the text.

I want the split inside the same run, as user counters next to the existing time. Separate benchmarks for the two moves would each need the steps before them as untimed setup, because Button6Click only has work to do after Button8Click, and pausing the timer would change what the present figure means. The opening comment tells the reader to compare processor times on a shared machine, so I read std::clock rather than a wall clock. It counts the whole process, so the steps need not add up exactly to the CPU column, and hide stays outside all three.

The clock is read at the start of the iteration and after each step's processEvents, so painting is charged to the step that caused it. The ticks are summed over the iterations and then turned into milliseconds with kAvgIterations, which keeps the counters independent of the iteration count. For example, suppose one iteration reads 0, 40000, 100000 and 130000 ticks at a million ticks per second. Today the reader sees only the total for the iteration. With the counters, open_ms is 40, forbid_ms is 60 and return_ms is 30. If a second iteration takes the same time, the sums double and the averages stay at 40, 60 and 30.

Both size checks stay in the loop. The first falls into the return step, but it is only a size comparison and cannot distort milliseconds of work. This needs no test of its own, since the values depend on the machine. What should hold in a run is that all three counters appear for every size and that the completeness error still fires when files are lost.

@@ -3,11 +3,13 @@
 // moves, run once at a small size, show what rebuilding the target once per bulk move saves.
 // On a shared machine, run with --benchmark_enable_random_interleaving=true and compare the processor
 // times (the CPU column), as waiting for a processor would swamp the window's own time; the fastest of the
-// repetitions is the figure to compare.
+// repetitions is the figure to compare. The counters open_ms, forbid_ms and return_ms give the processor
+// time per iteration of opening the window, moving the files out and moving them back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,36 @@
   engine.JobList = Job(static_cast<int>(files));
   ui::TForm2 window(engine);
   bool complete = true;
+  // The process's clock ticks in each step, summed over the iterations.
+  std::clock_t opening = 0;
+  std::clock_t forbidding = 0;
+  std::clock_t returning = 0;
   for (auto _ : state) {
+    const std::clock_t start = std::clock();
     window.FormShow();
     window.show();
     QApplication::processEvents();
+    const std::clock_t opened = std::clock();
     window.Button8Click();
     QApplication::processEvents();
+    const std::clock_t forbidden = std::clock();
     complete = complete && window.Lists().Forbidden.size() == files + 2;
     window.Button6Click();
     QApplication::processEvents();
+    const std::clock_t returned = std::clock();
     complete = complete && window.Lists().Main.size() == files + 2;
     window.hide();
+    opening += opened - start;
+    forbidding += forbidden - opened;
+    returning += returned - forbidden;
   }
+  const auto milliseconds = [](std::clock_t ticks) {
+    return benchmark::Counter(1000.0 * static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["open_ms"] = milliseconds(opening);
+  state.counters["forbid_ms"] = milliseconds(forbidding);
+  state.counters["return_ms"] = milliseconds(returning);
   if (!complete) state.SkipWithError("files were lost or left behind");
   state.SetComplexityN(state.range(0));
 }
